The disk benchmark accepts a number of operations for its queue-depth-1 random phases, but the tests' `bench` helper always runs it with 4096. A benchmark that ignored the requested number would therefore go unnoticed, and the rates would not reveal it, because a drive of fixed speed gives the same rate for any count. Let tests choose the operation count, and check with counts other than 4096 that both queue-depth-1 phases follow it while the queue-depth-32 phases keep their own amount of work. The full 256 MB run should also have its total simulated time checked.

The `bench` helper passes `BenchmarkOptions{fileSizeMB, 4096}` to `runBenchmark`, so a test that goes through it can vary the file size, the progress callback and the cancel flag, but not the second option. That option is `randomOperations`, the number of operations in each queue-depth-1 phase, and its default in `BenchmarkOptions` is also 4096. If the engine used a constant 4096 in place of the option, results obtained through `bench` would look exactly the same.

The rates cannot close this gap. The simulated drive moves 4 KiB in 1 ms, so 64 operations take 64 ms and 4096 operations take 4096 ms, and both give 3.90625 MB/s. The checks at the end of `fullRun` compare a queue-depth-32 figure of 1000 operations per second and a summary text, which are rates again. What does depend on the amount of work is the simulated clock, together with the total that the progress text prints after the slash.

I therefore give `bench` a last parameter, `randomOperations`, which defaults to 4096 and goes straight into `BenchmarkOptions`. Placing it after `cancel` with a default means that existing calls compile unchanged and run the same benchmark as before. A test that wants only the new argument has to write `{}` and `nullptr` for the two before it, which is slightly clumsy. An overload or a whole `BenchmarkOptions` argument would avoid that, but it would add a second way of calling the helper for the sake of one test.

To count the work I considered recording the transfers in a wrapper around the test file. The clock is simpler and covers reads and writes alike, since each transfer costs simulated time. The expected total goes into a small function, `fullRunMs`, because two tests need it. It adds 63 raw chunks of 4 MiB at 1024 ms each, 256 MiB of sequential writing at 256 ms each, two queue-depth-1 phases at 1 ms per operation, and two queue-depth-32 phases of `Qd32Batches * QueueDepth` operations, also at 1 ms each. Only the queue-depth-1 term depends on the argument.

With values, the fixed part is 64512 + 65536 + 16384 = 146432 ms. For 64 operations the expected time is 146560 ms, and for 1000 operations it is 148432 ms. A benchmark that ignored the option would end at 154624 ms in both cases and fail, although its rates would still match. Under the present helper neither request can be made at all, because 4096 is written into the call.

The new table uses 64, far below the default, and 1000, which is not a power of two. I compare the first progress report of each queue-depth-1 phase, such as `4K QD1 read 1/64` at 55 percent and `4K QD1 write 1/64` at 65. I leave out the later reports, because their spacing for other counts is probably an internal choice of the engine, and a test of the option should not fix it. I also leave out a count of 1 or 0, since what the benchmark owes for such requests still has to be settled.

The queue-depth-32 phases need a check of their own, because their size comes from constants and not from the option. The report `4K QD32 read 32/8192 IOPS` at 75 percent shows that the total stays at 8192 when the other count changes. The elapsed time covers the write phase too, so additional or missing batches there would shift the total. I still compare both queue-depth-1 rates, which confirms that each rate is computed from the operations that really ran.

`fullRun` gets the same elapsed-time check with 4096 operations, which pins the total at 154624 ms. This catches untimed extra work between or after the phases, which the rates there would not show. It relies on creating, sizing and removing the test file costing no simulated time. That is probably so for the simulated files, because the cancel test already expects a total made up of transfers alone.

@@ -53,10 +53,11 @@
 };
 
 Run bench(SimJobs& sim, int fileSizeMB, const std::function<void(int, const QString&)>& onProgress = {},
-          const std::atomic<bool>* cancel = nullptr)
+          const std::atomic<bool>* cancel = nullptr, int randomOperations = 4096)
 {
     Run run;
-    run.result = runBenchmark(sim.disk(6), BenchmarkOptions{fileSizeMB, 4096}, cancel, [&](int percent, const QString& m) {
+    const BenchmarkOptions options{fileSizeMB, randomOperations};
+    run.result = runBenchmark(sim.disk(6), options, cancel, [&](int percent, const QString& m) {
         // Recorded before the caller's callback runs, so a report that makes the callback set the
         // cancel flag is itself in the list.
         run.progress.append({percent, m});
@@ -139,6 +140,18 @@
 private:
     platform::JobFiles& m_files;
 };
+
+// The simulated time of a complete run with a 256 MB test file on the default benchDrive. The
+// rates are the same for any amount of work on a drive of fixed speed; this total is not.
+qint64 fullRunMs(int randomOperations)
+{
+    const qint64 rawRead = 63 * 1024;         // chunks of 4 MiB
+    const qint64 sequentialWrite = 256 * 256; // chunks of 1 MiB
+    // A 4 KiB transfer takes 1 ms at either queue depth; each depth has a read and a write phase.
+    const qint64 queueDepth1 = 2 * qint64(randomOperations);
+    const qint64 queueDepth32 = 2 * benchmark::Qd32Batches * benchmark::QueueDepth;
+    return rawRead + sequentialWrite + queueDepth1 + queueDepth32;
+}
 
 QList<QPair<int, QString>> rawReadProgress(const Run& run)
 {
@@ -209,6 +222,8 @@
         QCOMPARE(r.summary, QStringLiteral("Seq R/W: 3.91 MB/s / 3.91 MB/s | 4K QD1 R/W: 3.91 MB/s / 3.91 MB/s | "
                                            "4K QD32 R/W: 1000 / 1000 IOPS"));
         QVERIFY(r.testedAt.isValid());
+        // The transfers of the phases are all that takes time.
+        QCOMPARE(sim.clock->nowMs(), fullRunMs(4096));
         QVERIFY(sim.backend->simJobFiles().existingFiles().isEmpty());
     }
 
@@ -261,6 +276,27 @@
         QTEST(lastText, "lastText");
     }
 
+    // The operation count sets the length of both queue-depth-1 phases and of no other phase.
+    void randomOperationCount_data()
+    {
+        QTest::addColumn<int>("operations");
+        QTest::newRow("64") << 64;
+        QTest::newRow("1000") << 1000;
+    }
+    void randomOperationCount()
+    {
+        QFETCH(int, operations);
+        SimJobs sim({benchDrive()});
+        const Run run = bench(sim, 256, {}, nullptr, operations);
+        QVERIFY(run.progress.contains(qMakePair(55, QStringLiteral("4K QD1 read 1/%1").arg(operations))));
+        QVERIFY(run.progress.contains(qMakePair(65, QStringLiteral("4K QD1 write 1/%1").arg(operations))));
+        QVERIFY(run.progress.contains(qMakePair(75, QStringLiteral("4K QD32 read 32/8192 IOPS"))));
+        QCOMPARE(run.result.rand4kReadMBps, 3.90625);
+        QCOMPARE(run.result.rand4kWriteMBps, 3.90625);
+        // The rates above would be the same for any count; the time shows how many operations ran.
+        QCOMPARE(sim.clock->nowMs(), fullRunMs(operations));
+    }
+
     void withoutAVolume()
     {
         SimJobs sim({benchDrive(2048, 0, false)});
